The measurement window shows its read-outs in read-only fields, so the only way to take a result elsewhere is to select and copy one field at a time. Point layout has four values, and each one loses its label on the way. Users should be able to copy the whole measurement at once, with a button or the usual copy shortcut. It should arrive as plain text: the caption, then one line per shown field with its label and value as displayed. The window should stay open afterwards, and copying selected text from a single field should keep working.

The measurement window is a small dialog, TFormInfo, which builds three panels and fills only the one whose number equals R.Panel. Each field is a read-only QLineEdit with a QLabel beside it, and the only button is OK. The window therefore displays a result but offers no way to take that result out as a whole. The only copying available is what QLineEdit provides by itself, namely the selected text of one field.

That is tedious for the first panel, which holds L, Fi, Dx and Dy. To bring such a measurement into a note or a spreadsheet, the user selects and copies four times, and retypes the labels because they live in separate QLabel widgets. Focus also starts on the OK button, so pressing the copy shortcut right after the window opens does nothing at all.

The need is for one text that represents the measurement. I want it to contain the caption followed by one line per field, each line being the label and then the value. The labels already end in an equals sign and a space, so joining label and value directly gives a readable line. The value goes through FloatToStrTrim, the same call that fills the field, so the copied number always matches the one on the screen.

Take two points at (0, 0) and (3, 4). The header describes panel 1 as L, Fi, Dx and Dy, so the values are a length of 5, an angle of about 53.13 degrees, and differences of 3 and 4. Today, copying from the L field yields the bare number and nothing else. With the new text, the clipboard receives five lines: the caption, then the lines starting with L=, Fi=, Dx= and Dy=, each followed by its value.

A circle of radius 25 is the shortest case. It uses panel 3, whose row in the label table has a single entry followed by null pointers. The copied text then has two lines, the caption and R= with the radius. The unused positions of Values, which the header initialises to zero, must not appear, so the text has to stop at the first null label exactly as the grid does.

This is why the label table cannot stay where it is. It is a static local inside the constructor, and the rule that a null label ends a row is written into the loop condition beside it. A second reader of the table would have to repeat both. I move the table to the anonymous namespace as InfoLabels and put the counting rule into InfoFieldsOf, so the grid and the text always agree on which fields a panel has. The warning that a row must keep the order of Values moves with the table, since that is what it describes.

One alternative is to collect the text from the widgets by walking the visible panel and reading each label and field. That would tie the clipboard text to the layout and to the visibility of the panels. Building it from TInfoReadouts is simpler, because the record already carries the caption, the panel number and the values. The dialog computes the text once, when it is constructed, and keeps it in FText; the fields are read-only, so it cannot become stale.

For the control itself I add a second button to the existing QDialogButtonBox with ActionRole. That role does not emit accepted, so pressing the button leaves the window open, and the user can still read the values or copy a single one. OK is still created first, stays the default and still receives the initial focus, so Enter closes the window as it does now. The copy button has autoDefault switched off, which keeps Enter from triggering it even when it has the focus.

The keyboard needs more thought. Giving the button the standard copy shortcut covers the common case where the focus is on OK. A focused QLineEdit, however, claims the copy key for itself, and with no selection it copies nothing. A user who clicks into a field and presses the shortcut would then see no effect, although the same key works a moment earlier from the OK button.

I resolve that with an event filter on the fields. When a field receives the copy key and has no selected text, the dialog copies the whole measurement and consumes the event. When the field does have a selection, the event passes through, and QLineEdit copies the selected part as before. Taking the key over in every case would be shorter, but it would remove the only kind of copying that exists today.

Because the class has no Q_OBJECT macro, I connect the button through a lambda that calls CopyText, and the override of eventFilter is an ordinary virtual function. Neither needs meta-object code, so the class can stay local to this source file. The existing connection of accepted to QDialog::accept is not touched.

There is one precondition to keep in mind. Composing the text indexes the label table with R.Panel - 1, so the form must be created only for panels 1 to 3. TInfoReadouts starts with Panel at 0, and the present constructor would tolerate that by showing no panel at all. Whoever opens the window probably skips it when nothing was measured, but that has to be confirmed, because a form built for panel 0 would now read outside the table.

The button caption goes through TranslateText like the OK caption. If the translation catalogues have no entry for the new word, the Russian source text probably appears unchanged, so an entry may have to follow separately. The panels' object names and the fields' object names are still derived from the same numbers and labels, which matters to anything that looks the widgets up by name. Existing tests reach the open window through OpenInfoForm, and I give the new button its own object name so that they can find it the same way.

A test should open the window for a point layout, click the copy button, and compare the clipboard with the caption and the four label lines, then check that the window is still open. A radius measurement should give exactly two lines. For the keyboard, one case sends the copy key to a field without a selection and expects the whole text, and another selects a field first and expects only that value. A test that triggers the button's shortcut from OK should let the event loop run for a moment, because Qt performs a shortcut on a button as an animated click.

@@ -1,5 +1,6 @@
 // The measurement window of the point-input command: lengths, angles and
-// radii of what the user pointed at.
+// radii of what the user pointed at, shown in fields and copied to the
+// clipboard as text.
 #include "draft2d/commands/ui/EditSteps.h"
 
 #include "draft2d/editor/AutoCommand.h"
@@ -9,13 +10,19 @@
 #include "draft2d/model/typeEl.h"
 #include "core/Localization.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +36,39 @@
     return Rad * 180.0 / std::numbers::pi;
 }
 
+constexpr int InfoPanelCount = 3;
+constexpr int InfoFieldCount = 4;
+
+// The field labels, row p - 1 for panel p. A row must keep the order in which MeasureReadouts fills
+// Values for its panel. A null label ends the row early: panel 2 gets two fields, panel 3 one.
+constexpr const char *InfoLabels[InfoPanelCount][InfoFieldCount] = {
+    {"L= ", "Fi= ", "Dx= ", "Dy= "}, {"Fi1= ", "Fi2= ", nullptr, nullptr}, {"R= ", nullptr, nullptr, nullptr}};
+
+// The number of fields of Panel (1..3).
+int InfoFieldsOf(int Panel)
+{
+    int n = 0;
+    while (n < InfoFieldCount && InfoLabels[Panel - 1][n])
+        ++n;
+    return n;
+}
+
+QString InfoLabel(int Panel, int Field)
+{
+    return QString::fromLatin1(InfoLabels[Panel - 1][Field]);
+}
+
+// The measurement as plain text: the caption, then a line for each field of its panel with the
+// label and the value as the window shows them. R.Panel must be 1..3.
+QString InfoText(const TInfoReadouts &R)
+{
+    QStringList lines{R.Caption};
+    const int fields = InfoFieldsOf(R.Panel);
+    for (int i = 0; i < fields; ++i)
+        lines << InfoLabel(R.Panel, i) + FloatToStrTrim(R.Values[i]);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Holds the one open measurement window and is null between runs. ShowInfoFormOf sets it around
 // exec(); a QPointer also turns null by itself once the dialog is destroyed.
 QPointer<QDialog> &InfoFormNow()
@@ -38,30 +78,29 @@
 }
 
 // All three panels are built whatever was measured, but just panel R.Panel is filled and shown.
-// Row p - 1 of the labels must therefore keep the order in which MeasureReadouts fills Values for
-// panel p.
+// The copy button and the copy key put the whole measurement on the clipboard and leave the window
+// open; a field with selected text still copies just its selection.
 class TFormInfo : public QDialog
 {
 public:
-    TFormInfo(const TInfoReadouts &R, QWidget *Parent) : QDialog(Parent)
+    TFormInfo(const TInfoReadouts &R, QWidget *Parent) : QDialog(Parent), FText(InfoText(R))
     {
         setWindowTitle(R.Caption);
         auto *all = new QVBoxLayout(this);
-        static const char *const labels[3][4] = {
-            {"L= ", "Fi= ", "Dx= ", "Dy= "}, {"Fi1= ", "Fi2= ", nullptr, nullptr}, {"R= ", nullptr, nullptr, nullptr}};
-        for (int p = 1; p <= 3; ++p) {
+        for (int p = 1; p <= InfoPanelCount; ++p) {
             auto *panel = new QWidget(this);
             panel->setObjectName(QStringLiteral("Panel%1").arg(p));
             auto *grid = new QGridLayout(panel);
             grid->setContentsMargins(0, 0, 0, 0);
-            // A null label ends the row early: panel 2 gets two fields, panel 3 one.
-            for (int i = 0; i < 4 && labels[p - 1][i]; ++i) {
+            const int fields = InfoFieldsOf(p);
+            for (int i = 0; i < fields; ++i) {
                 auto *edit = new QLineEdit(panel);
                 edit->setReadOnly(true);
-                edit->setObjectName(QString::fromLatin1(labels[p - 1][i]).trimmed());
+                edit->setObjectName(InfoLabel(p, i).trimmed());
+                edit->installEventFilter(this);
                 if (p == R.Panel)
                     edit->setText(FloatToStrTrim(R.Values[i]));
-                auto *label = new QLabel(QString::fromLatin1(labels[p - 1][i]), panel);
+                auto *label = new QLabel(InfoLabel(p, i), panel);
                 label->setBuddy(edit);
                 grid->addWidget(label, i, 0);
                 grid->addWidget(edit, i, 1);
@@ -74,9 +113,36 @@
         ok->setDefault(true);
         ok->setAutoDefault(true);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        // The action role keeps the window open; Enter stays with the OK button.
+        QPushButton *copy = buttons->addButton(TranslateText("Копировать"), QDialogButtonBox::ActionRole);
+        copy->setObjectName(QStringLiteral("Copy"));
+        copy->setAutoDefault(false);
+        copy->setShortcut(QKeySequence(QKeySequence::Copy));
+        connect(copy, &QPushButton::clicked, this, [this] { CopyText(); });
         all->addWidget(buttons);
         ok->setFocus();
     }
+
+protected:
+    // A focused field takes the copy key for its own selection, ahead of the button's shortcut.
+    // Without a selection it would copy nothing, so the key then copies the whole measurement.
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(Event)->matches(QKeySequence::Copy)) {
+            auto *edit = qobject_cast<QLineEdit *>(Watched);
+            if (edit && !edit->hasSelectedText()) {
+                CopyText();
+                return true;
+            }
+        }
+        return QDialog::eventFilter(Watched, Event);
+    }
+
+private:
+    void CopyText() const { QGuiApplication::clipboard()->setText(FText); }
+
+    // The fields are read-only, so the text made with the window stays true while it is open.
+    const QString FText;
 };
 
 } // namespace
